Making a snapshot's text after a lot of typing is slower than it should be. Each typed edit is applied to the whole string separately, so every keystroke near the top of a long note moves nearly all of its bytes again. Typing also uses up the list of pending edits one keystroke at a time, and once that list is full the next snapshot copies the text after all. Nearby edits should cost roughly what was typed and the distance between them, and one run of typing should count as few edits. The resulting texts must stay byte for byte the same.

The expensive part of `TextSnapshot::text()` is the pair of loops that run after the chain of snapshots has been collected. They copy `*made` into a `std::string` and call `text.replace(edit.at, edit.count, edit.inserted)` for each edit, oldest first. Whenever an edit changes the length, `replace` has to shift everything behind it.

Take a made text of 1,000,000 bytes and 1,000 single characters typed one after the other from offset 10. Each `replace` shifts about 1,000,000 bytes to make room for one, so the loops move around 1,000,000,000 bytes to insert 1,000. The work is the number of edits times the length of the text behind them, although all the edits sit in one small area.

The other half of the problem is how the edits get there. `note_typed_edit` pushes one `TextSnapshot::Edit` per call, while `held.edits.size()` is below `MOST_EDITS`, which is 1024. When the list is full, the else branch clears it and sets `held.reach` to 0, and by the comment there the next snapshot copies the text. A single uninterrupted run of typing can therefore use up the list, even though it amounts to one insertion.

For applying the edits I use a gap buffer. `GapText` holds the bytes of the text with an unused gap at the place of the last edit. To apply the next edit it moves only the bytes between the two places, lets the gap swallow the removed bytes, and writes the inserted ones into the gap. For the 1,000 characters above, the tail is shifted once when the gap opens and once when `take()` closes it, and everything between is a one-byte write.

The obvious alternative is a list of pieces that point into the made text and the inserted strings, joined once at the end. Finding an edit's place in such a list means walking the pieces, and their number grows with the edits, so many edits would become slow again unless I add a search structure. Typed edits are usually close together, which is exactly what a gap is good at. The gap buffer also owns its bytes, so no view can outlive the snapshot it came from.

The gap is not free in every pattern. If edits alternate between the start and the end of a long text, each one drags the gap across it, while today the edits at the end are cheap. That is at worst about twice the present work for such a pair, and it is an unlikely way to type. For a single edit, the old and the new way both come down to one copy and a shift or two of the tail.

The gap opens on demand, by at least 4096 bytes, or by the size of the insertion when that is larger. The constructor reserves those 4096 bytes up front, so the first small insertion does not reallocate the copy just made. While the gap is still empty there is nothing to shift, so `move_to` only records the new place. That matters because the gap starts at the end of the text and would otherwise trigger a pointless move on the first edit.

A small case shows both ways agree. The text "abcdef" takes the edit at 5 inserting "X", then one at 1 removing 2 bytes. Today the string becomes "abcdeXf" and then "adeXf". With the gap, "X" is written between "abcde" and "f", the five bytes "bcdeX" move behind the gap, the gap swallows "bc", and closing it joins "a" and "deXf" to "adeXf".

I also keep how `std::string::replace` treats bad positions. It throws `std::out_of_range` for a start past the end and shortens a count that runs over the end. Edits are supposed to lie within their text, but raw `memmove` calls would turn a violation into memory corruption, so `apply` checks the start and clamps the count in the same way. Only the message of that exception is different.

For collecting, `merge_edit` folds a new edit into the last pending one when the range it removes touches or overlaps what that one inserted. Bytes removed in front of the insertion extend the merged edit to the left, and bytes removed behind it extend its count. The part that falls inside the insertion is replaced within `inserted` itself. This covers typing forwards, backspacing, and correcting a word just typed, without a separate case for each.

As an example, "a" typed at 10 and "b" at 11 are two edits today and become one at 10 with "ab". Removing one byte at 11 leaves "a" in it. Removing two bytes at 9 then gives an edit at 9 with count 1 and an empty insertion: the typed "a" is gone and one byte of the earlier text went with it. Today those four calls leave four entries that produce the same text.

Merging happens when the edit is noted, and the workspace calls `note_typed_edit` on the UI thread, so it must not become expensive. Typing in the middle of a huge paste would shift the rest of that paste for each key. I therefore refuse to merge when the two insertions together exceed 4096 bytes, and the edit then goes into the list as its own entry. A very long run of typing becomes several entries of up to that size.

The merge goes in front of the existing `MOST_EDITS` check, under the same conditions on `held.last` and `held.reach`. A full list still accepts an edit that continues its last entry, because the list does not grow. An edit that touches nothing takes the old path, including the fallback when the list is full. The effect a caller can notice is that the text is copied for a new snapshot less often. In `text()`, the work still happens outside the lock and the result is stored under it as before.

Tests should compare `text()` with a plain string that received the same edits through `replace`. The sequence should jump back and forth, insert at the very end, start from an empty text and include an insertion above 4096 bytes. A start beyond the end should still throw `std::out_of_range`. For merging, a test through `note_typed_edit` should type well over 1024 characters in one run with backspaces, check the text, and check that `behind()` of the new snapshot is not 0 before it is read.

@@ -5,9 +5,72 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrik_desktop::workspace::detail {
+
+namespace {
+
+// A text while edits are applied to it in order: its bytes with a gap at
+// the place of the last edit, so that the next one moves only the bytes
+// between the two places, not everything behind it.
+class GapText {
+public:
+    explicit GapText(const std::string& text) : m_begin(text.size()), m_end(text.size())
+    {
+        m_bytes.reserve(text.size() + LEAST_GAP);
+        m_bytes = text;
+    }
+
+    // As std::string::replace: throws for a place past the end, and a count
+    // that runs over the end stops there.
+    void apply(const TextSnapshot::Edit& edit)
+    {
+        const std::size_t size = m_bytes.size() - (m_end - m_begin);
+        if (edit.at > size)
+            throw std::out_of_range("The edit lies outside the text");
+        move_to(edit.at);
+        m_end += std::min(edit.count, size - edit.at);
+        if (m_end - m_begin < edit.inserted.size()) {
+            const std::size_t wider = std::max(edit.inserted.size(), LEAST_GAP);
+            m_bytes.insert(m_end, wider, '\0');
+            m_end += wider;
+        }
+        m_begin += edit.inserted.copy(m_bytes.data() + m_begin, edit.inserted.size());
+    }
+
+    // The text without the gap.
+    std::string take() &&
+    {
+        m_bytes.erase(m_begin, m_end - m_begin);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t LEAST_GAP = 4096;
+
+    void move_to(std::size_t at)
+    {
+        const std::size_t gap = m_end - m_begin;
+        char* const bytes = m_bytes.data();
+        if (gap > 0 && at < m_begin)
+            std::memmove(bytes + at + gap, bytes + at, m_begin - at);
+        else if (gap > 0)
+            std::memmove(bytes + m_begin, bytes + m_end, at - m_begin);
+        m_begin = at;
+        m_end = at + gap;
+    }
+
+    std::string m_bytes;
+    // The gap, from its first byte to the one after its last.
+    std::size_t m_begin;
+    std::size_t m_end;
+};
+
+} // namespace
 
 TextSnapshot::TextSnapshot(std::shared_ptr<const std::string> text) : m_text(std::move(text)), m_behind(0) {}
 
@@ -44,13 +107,13 @@
     chain.pop_back();
     // One copy, then the edits from the oldest on. Made outside the lock:
     // two threads that ask at once both make it, and neither waits.
-    std::string text = *made;
+    GapText text(*made);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const Edit& edit : (*it)->m_edits)
-            text.replace(edit.at, edit.count, edit.inserted);
+            text.apply(edit);
     for (const Edit& edit : m_edits)
-        text.replace(edit.at, edit.count, edit.inserted);
-    auto shared = std::make_shared<const std::string>(std::move(text));
+        text.apply(edit);
+    auto shared = std::make_shared<const std::string>(std::move(text).take());
     std::lock_guard lock(m_mutex);
     if (!m_text) {
         m_text = std::move(shared);
@@ -63,8 +126,8 @@
 namespace {
 
 // The last snapshot of the editor's text and its revision, and the typed
-// edits since, while they lead from it to the text of revision `reach`: a
-// child of the workspace, so it goes with it.
+// edits since (a run of typing merged into few), while they lead from it to
+// the text of revision `reach`: a child of the workspace, so it goes with it.
 class Snapshots final : public QObject {
 public:
     explicit Snapshots(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("editor-text-snapshots")); }
@@ -81,6 +144,25 @@
     if (auto* held = dynamic_cast<Snapshots*>(found))
         return *held;
     return *new Snapshots(&workspace);
+}
+
+// Takes a typed edit into the one before it when what it removes touches
+// what that one inserted; false, with `last` as it was, when it does not.
+bool merge_edit(TextSnapshot::Edit& last, std::size_t at, std::size_t count, std::string_view inserted)
+{
+    // A longer insertion is left alone: every key typed inside it would
+    // move the rest of it.
+    constexpr std::size_t MOST_MERGED = 4096;
+    const std::size_t end = last.at + last.inserted.size();
+    if (at > end || at + count < last.at || last.inserted.size() + inserted.size() > MOST_MERGED)
+        return false;
+    // The bytes removed in front of the last insertion and behind it.
+    const std::size_t front = last.at - std::min(at, last.at);
+    const std::size_t back = at + count - std::min(at + count, end);
+    last.inserted.replace(std::max(at, last.at) - last.at, count - front - back, inserted);
+    last.at -= front;
+    last.count += front + back;
+    return true;
 }
 
 } // namespace
@@ -119,7 +201,10 @@
     // Past this many the next snapshot copies the text instead.
     constexpr std::size_t MOST_EDITS = 1024;
     Snapshots& held = snapshots(workspace);
-    if (held.last && held.reach == from && held.edits.size() < MOST_EDITS) {
+    if (held.last && held.reach == from && !held.edits.empty()
+        && merge_edit(held.edits.back(), at, count, inserted)) {
+        held.reach = to;
+    } else if (held.last && held.reach == from && held.edits.size() < MOST_EDITS) {
         held.edits.push_back(TextSnapshot::Edit { at, count, std::string(inserted) });
         held.reach = to;
     } else {
